When a library record lists an authenticator or a feature set but its library fails to load, the console hides the cause. An authenticator lookup says only that there is none, sometimes by an id the caller never wrote, and a feature set start says "not provisioned". Those failures should carry the factory's load failure reason as "why", and the authenticator refusal should name what the caller asked for.

In `authenticator()`, one refusal covers two different situations. `knowsAuthenticator` answers false when nothing knows the id, and `getAuthenticator(id)` comes back empty when a library record lists the id but nothing could be loaded for it. Both end in "no authenticator has id ...", so a broken library looks the same as a mistyped id. The start branch of `featureSet()` has a similar problem: if the set is still not started, the caller reads "did not start", perhaps with ": not provisioned", even when the real cause is a library that could not be opened. The factory keeps that cause for hosts and offers it through `getAuthenticatorLoadFailure` and `getFeatureSetLoadFailure`, and `failure()` already takes an optional `why`, so the answer only has to pass it on.

The name lookup has a further flaw. `getAuthenticatorId` loads on a miss and then falls back to a default table, so a failed load can still give a nonzero id. The second check then refuses with that id. I want the message chosen once, from how the caller wrote the authenticator, and used for every refusal in the function. The reason has to follow the same choice: a name lookup loads by name, so its reason is kept under the name, and the record may not list the fallback id at all.

Take `nameOrId` "7", listed by a record whose library cannot be opened. Today the answer is 404 with "no authenticator has id 7" and nothing more. With the change, the status and error stay the same, and "why" holds the factory's text about the library that could not be opened. Now take "Basic", also listed by a record whose library fails to load, and suppose the default table gives 3. Today the error is "no authenticator has id 3"; with the change it is "no authenticator is named" followed by the quoted "Basic", plus the reason kept for that name.

I keep 404 and 422 as they are, because clients may branch on the status and an extra "why" is already part of the failure form. I also leave the ": not provisioned" suffix alone, since it still reports what `IsFeatureSetProvisioned` says. An authenticator that nothing knows is refused before any load and without a reason, so a reason left over from an earlier load elsewhere does not appear there. An id of 0 counts as not found only when it comes from a name, as it does now. When no load failed, the factory's reason is empty and "why" is left out, so a set that loads but declines to start gets the same answer as before.

A test should use a record that points at a missing library file and lists an authenticator id and name and a feature set id. It should check the status, the error and a nonempty "why" for a lookup by id, a lookup by name and a start. It should also check that an unknown id and an unknown name still get 404 without "why".

@@ -372,19 +372,28 @@
 
 ConsoleAnswer ConsoleApi::authenticator(const std::string& nameOrId) {
     unsigned int id = 0;
-    // Text that parses is taken as an id. Otherwise the name must be registered or listed in a
-    // library record before getAuthenticatorId is asked, and an id of 0 from it counts as not
-    // found.
-    if (!parseId(nameOrId, id)) {
-        if (!knowsAuthenticator(*factory_, 0, nameOrId) ||
-            (id = factory_->getAuthenticatorId(nameOrId)) == 0) {
-            return failure(404, "no authenticator is named " + RequestSyntax::quote(nameOrId));
-        }
-    }
-    // Whatever way the id was found, it must be known and getAuthenticator must return something,
-    // or the answer is 404.
-    if (!knowsAuthenticator(*factory_, id, "") || !factory_->getAuthenticator(id)) {
-        return failure(404, "no authenticator has id " + std::to_string(id));
+    // Text that parses is taken as an id, any other text as a name. A refusal speaks of the one
+    // the caller wrote, never of an id that the factory found for a name.
+    const bool byId = parseId(nameOrId, id);
+    const std::string missing =
+        byId ? "no authenticator has id " + std::to_string(id)
+             : "no authenticator is named " + RequestSyntax::quote(nameOrId);
+    // The id or name must be registered or listed in a library record before the factory is
+    // asked for it.
+    if (!knowsAuthenticator(*factory_, id, byId ? std::string() : nameOrId)) {
+        return failure(404, missing);
+    }
+    if (!byId) {
+        id = factory_->getAuthenticatorId(nameOrId);
+    }
+    // An id of 0 for a name counts as not found. Whatever way the id was found, it must be known
+    // and getAuthenticator must return something, or the answer is 404. The "why" is the reason
+    // the factory kept if the library that lists the id or name did not load.
+    if ((!byId && id == 0) || !knowsAuthenticator(*factory_, id, "") ||
+        !factory_->getAuthenticator(id)) {
+        return failure(404, missing,
+                       byId ? factory_->getAuthenticatorLoadFailure(id)
+                            : factory_->getAuthenticatorLoadFailure(nameOrId));
     }
     return ok(Json{{"id", id},
                    {"name", factory_->getAuthenticatorName(id)},
@@ -417,10 +426,11 @@
                                   std::make_shared<FeatureSetAdapter::EventsPtr::element_type>());
         if (!factory_->IsFeatureSetStarted(id)) {
             // The reason ": not provisioned" is added only when the factory reports the set as not
-            // provisioned.
+            // provisioned. The "why" says if its library did not load.
             return failure(422,
                            name + " did not start" +
-                               (factory_->IsFeatureSetProvisioned(id) ? "" : ": not provisioned"));
+                               (factory_->IsFeatureSetProvisioned(id) ? "" : ": not provisioned"),
+                           factory_->getFeatureSetLoadFailure(id));
         }
     } else if (action == "stop") {
         factory_->StopFeatureSet(id,
